When an animation is past what pack decodes, the message gives the totals of the whole file and the limits, but not where the file passes them. With frames of different sizes, the author can only find a workable length by trial. The message should also say how many frames from the start stay within the limits, or that the first frame alone is already past them. Animations accepted today must still be accepted.

decodeBudgetProblem walks the frames of a layout, adds up their count and decoded bytes, and asks fitsDecodeBudget about each frame until one does not fit. The `within` flag then stays false, while the loop goes on so that the message can give totals for the whole file. The position of the first refused frame is known at that moment, but a boolean cannot keep it. The message therefore tells the author how far over the file is, but not how much of it could be kept.

I replace the flag with a counter, `fitting`, which holds the number of leading frames that fit. It grows only while it equals `frames`, so the first refusal freezes it, even if later frames are small. The same comparison keeps the short circuit that `within &&` gives now. This matters because fitsDecodeBudget subtracts the bytes so far from maxFramePixelBytes in unsigned arithmetic, and it must not be asked once that total is past the maximum. After the loop, `fitting == frames` means what `within` means today, and a layout without frames still gives no problem. Dividing the byte limit by an average frame size would need no counter, but it would be wrong as soon as the rectangles differ. A second loop for the prefix would repeat the byte arithmetic.

Take five frames of 8192x8192, each decoding to 268,435,456 bytes. Four of them come to exactly 1,073,741,824 bytes, which is the limit and is accepted, and the fifth is refused. Today the message ends with "it would need 1,342,177,280 bytes of decoded frames (at most 1,073,741,824)". With the counter, "; its first 4 frames stay within the limits" follows. For 65,537 frames of 16x16 only the frame count is too high, so the text ends with "65,537 frames (at most 65,536); its first 65,536 frames stay within the limits".

Two counts need their own wording. If only one frame fits, "its first 1 frames" would read badly, so that case says that only the first frame stays within the limits. If none fits, the first frame is too large by itself and shortening the animation cannot help, so the text says exactly that. The readers also check the canvas size, so this last case probably does not arise from real files. The function takes any layout, though, and should not print a count of zero.

The new clause comes after the existing wording, which stays as it is. Both the PNG and the WebP reader pass this problem on, so both gain it. A test that compares the complete message for a refused file would have to expect the longer text, and that still has to be checked. Tests should pin down the exact byte limit with one frame beyond it, the frame count limit, a large frame followed by small ones, and the wordings for one fitting frame and for none.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::uint64_t rgbaBytes = 4;
+
+// The end of a message about a file past the decode budget: how much of its beginning could be
+// kept. With `fitting` at 0 the first frame is too large by itself, so a shorter animation would
+// not help.
+std::string fittingText(std::uint64_t fitting) {
+  if (fitting == 0) return "; its first frame alone is past the limits";
+  if (fitting == 1) return "; only its first frame stays within the limits";
+  return "; its first " + grouped(fitting) + " frames stay within the limits";
+}
 
 }  // namespace
 
@@ -42,17 +51,19 @@
 Check decodeBudgetProblem(const std::string& name, const FrameLayout& layout) {
   std::uint64_t frames = 0;
   std::uint64_t bytes = 0;
-  bool within = true;
+  // The frames from the start that stay within the budget; equal to `frames` until one does not.
+  std::uint64_t fitting = 0;
   // The loop goes on after the budget is passed, so that the message can give the totals of the
   // whole file. A 640x480 frame adds 640 * 480 * 4 = 1,228,800 bytes.
   for (const PlacedFrame& frame : layout.frames) {
     const std::uint64_t frameBytes = static_cast<std::uint64_t>(frame.rect.width()) *
                                      static_cast<std::uint64_t>(frame.rect.height()) * rgbaBytes;
-    within = within && fitsDecodeBudget(frames, bytes, frameBytes);
+    // Once a frame is refused, the budget is not asked again: it takes only totals within it.
+    if (fitting == frames && fitsDecodeBudget(frames, bytes, frameBytes)) ++fitting;
     ++frames;
     bytes += frameBytes;
   }
-  if (within) return std::nullopt;
+  if (fitting == frames) return std::nullopt;
   std::string needs;
   if (frames > static_cast<std::uint64_t>(maxFrameCount)) {
     needs = grouped(frames) + " frames (at most " +
@@ -62,7 +73,8 @@
     needs += (needs.empty() ? "" : " and ") + grouped(bytes) +
              " bytes of decoded frames (at most " + grouped(maxFramePixelBytes) + ")";
   }
-  return Problem{name + " is past the limits of what pack decodes: it would need " + needs};
+  return Problem{name + " is past the limits of what pack decodes: it would need " + needs +
+                 fittingText(fitting)};
 }
 
 std::string chunkName(std::string_view type) {
